StrToDateTime and StrToDateTimeDef read dates in the order and with the separators of FormatSettings, so a timestamp such as 2024-03-05T14:07:09Z is refused. Text from logs, web services or another machine therefore cannot be read without changing the regional settings first. Please let both functions also accept the ISO 8601 form whatever settings are in force: a four-digit year, month and day with hyphens, a T, and hours and minutes with optional seconds and fraction. A trailing Z or UTC offset should convert the result to local time; without one the time counts as local. Regional text must read as before.

FormatSettings steers reading as well as writing, and the comment at the top of the file admits the consequence: text written under one setting may not read back under another. tryStrToDateTime hands the text to scanDate, which takes day, month and year in the order of ShortDateFormat. No form exists that means the same under every setting, although ISO 8601 is the obvious candidate and is what logs and web services usually write.

Take 2024-03-05T14:07:09 with the en-US format M/d/yyyy. The first number is taken as the month, and then a slash is expected where a hyphen stands, so the read fails. StrToDateTime raises EConvertError and StrToDateTimeDef returns its default. A locale that already writes yyyy-MM-dd probably does no better, because the regional form wants a blank before the time and finds a T.

I do not want to solve this by swapping FormatSettings during the read. It is a global that every thread reads, and it is meant to be replaced only while no other thread formats. The ISO form is also fixed, so it has no need for settings at all. A separate reader that never looks at FormatSettings is simpler and safe to call anywhere.

The T has to be mandatory. A bare 2024-03-05, or one followed by a space and a time, is text whose meaning belongs to the regional rules today, and I leave it there. With the T required, the new form does not overlap with text that the regional reader accepts, since a letter directly after the date digits does not fit that form. tryStrToDateTime can therefore try the ISO reader first and fall through to the regional reader with a fresh scanner, so regional text keeps its result.

TextScanner::number takes as many digits as it finds, which is wrong for a fixed-width form. An offset written +0130 has to split into 01 and 30, and a year has to be exactly four digits so that the two-digit-year window plays no part. I add fixedNumber, which reads exactly the requested width and leaves the rest for the next step. A stray extra digit after the day then fails because the T is missing at that point.

The fraction needs its own method too, because its value depends on how many digits there are: .5 is 500 milliseconds and .0625 is 62. TDateTime values here are split to milliseconds, so digits after the third are read and dropped. I truncate deliberately. Rounding 23:59:59.9999 would produce a full day, and joinDateTime would then move a negative date away from zero by a whole day in the wrong direction.

Both new scanner methods and number need the same digit test, so I move it into digitAhead. The condition is the one that the loop in number has now, bounds check included, so number behaves as before. The zone reader also uses it to tell whether minutes follow the offset hours without a colon.

The time part accepts hours and minutes, then optional seconds, and a fraction after the seconds with either a full stop or a comma. Once a colon or a decimal mark is there, digits must follow. Hours stop at 23, and minutes and seconds at 59, so 24:00 and a leap second written as 60 are refused. EncodeTime is probably just as strict, and accepting them would bring in carries into the next day.

Ignoring a trailing Z would be worse than refusing it, because the result would look right and be off by the local offset. The zone reader therefore returns an optional number of seconds: empty when no zone is written, zero for Z, and signed for an offset. Text without a zone is joined directly as local time. Text with one is turned into Unix seconds and passed to UnixTimeToLocalDateTime, which the file search code already uses for file times, so both follow the same local time rules.

With values, 5 March 2024 is day 45356, and 14:07:09 is 50829 seconds into the day. Without a zone the result is about 45356.5883. With a Z, the Unix time is (45356 - 25569) * 86400 + 50829 = 1709647629. On a machine one hour ahead of UTC on that date, the result is 15:07:09, about 45356.6300.

Dates before 30 December 1899 need care. Adding seconds to the epoch gives a plain linear count, while a TDateTime stores its time of day as a distance away from zero. For 1899-12-29T06:00Z on a machine at UTC, the linear value is -0.75, which would read as 18:00 on the wrong day. toLocalTime takes the floor, -1, and the remainder, 0.25, and passes them through joinDateTime to get -1.25. For days from zero on, the same step gives the linear value back.

The zone shift can also push a date out of range. 0001-01-01T00:00+01:00 on a UTC machine falls on the day before year 1, which EncodeDate would refuse. I check the year again after the conversion and refuse the text, so the reader does not return a date that the rest of this code treats as impossible.

The test for a real date in the years 1 to 9999, followed by the subtraction of JulianDayOfDayZero, stands both in scanDate and in EncodeDate, and the ISO reader would be a third copy. I put it into daysOfDate and call it from all three. EncodeDate keeps its exception and its message, and scanDate still returns false. The comments at the top of the file and above tryStrToDateTime also have to mention the second form.

Tests should read the same ISO text under en-US and de-DE and expect one value. They should cover missing seconds, .5 and a long fraction, and compare a Z with the equivalent +01:00, +0100 and +01 texts, which needs no fixed machine zone. 1899-12-29T06:00 should give -1.25. A trailing T, a 24:00, a month 13, an offset of +1 and text after the zone should all raise EConvertError. A regional text read before and after should confirm that the fallback is intact.

@@ -5,7 +5,8 @@
  * goes from DateTimeToStr through FormatDateTime to DecodeDate and DecodeTime, which share
  * splitDateTime so that they round alike. Reading runs a TextScanner through scanDate and scanTime
  * and joins the two results. Text written under one setting may therefore not read back under
- * another.
+ * another. ISO 8601 text with a T between date and time is the exception: tryIsoToDateTime reads it
+ * without looking at FormatSettings.
  */
 #include "platform/rtl/datetime.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -195,6 +197,35 @@
 // splitDateTime takes apart again.
 TDateTime joinDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
+// The day number of a calendar date; false for a date that does not exist or
+// lies outside the years 1 to 9999.
+bool daysOfDate(int year, int month, int day, TDateTime &date)
+{
+    const QDate parsed(year, month, day);
+    if (!parsed.isValid() || year < 1 || year > 9999)
+        return false;
+    date = double(parsed.toJulianDay() - JulianDayOfDayZero);
+    return true;
+}
+
+// Converts a date and the milliseconds into it, read on a clock that is
+// `offset` seconds ahead of UTC, to local time.
+bool toLocalTime(TDateTime date, int64 ms, int offset, TDateTime &value)
+{
+    const int64 days = int64(date) - int64(UnixEpochDays);
+    const int64 seconds = days * int64(SecondsPerDay) + ms / 1000 - offset;
+    const TDateTime local = UnixTimeToLocalDateTime(seconds, int32(ms % 1000) * 1000000);
+    // The result is a plain count of days, so 06:00 on 29 December 1899 comes as -0.75. The floor
+    // separates it into day -1 and 0.25, which joinDateTime turns into -1.25.
+    const double day = std::floor(local);
+    // The shift between the zones can leave the range of years that daysOfDate allows.
+    const int year = QDate::fromJulianDay(JulianDayOfDayZero + int64(day)).year();
+    if (year < 1 || year > 9999)
+        return false;
+    value = joinDateTime(day, local - day);
+    return true;
+}
+
 // ---- FormatDateTime -------------------------------------------------------
 
 bool startsWithAt(const String &text, qsizetype at, const char16_t *word)
@@ -278,7 +309,7 @@
     {
         value = 0;
         digits = 0;
-        for (; FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; ++FPos, ++digits) {
+        for (; digitAhead(); ++FPos, ++digits) {
             // Nine digits reach at most 999999999, which fits an int; a tenth fails the read
             // instead of overflowing.
             if (digits == 9)
@@ -292,6 +323,37 @@
     {
         int digits = 0;
         return number(value, digits);
+    }
+
+    bool digitAhead() const
+    {
+        return FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9';
+    }
+
+    // Reads exactly `width` digits and leaves any that follow, so 0130 can be read as 01 and 30.
+    bool fixedNumber(int &value, int width)
+    {
+        value = 0;
+        for (int i = 0; i < width; ++i, ++FPos) {
+            if (!digitAhead())
+                return false;
+            value = value * 10 + (FText[FPos].unicode() - '0');
+        }
+        return true;
+    }
+
+    // Reads the digits after a decimal mark as milliseconds: 5 gives 500 and 0625 gives 62. Digits
+    // after the third are dropped, not rounded, so the result never reaches a full second.
+    bool milliseconds(int &value)
+    {
+        value = 0;
+        int digits = 0;
+        for (; digitAhead(); ++FPos, ++digits)
+            if (digits < 3)
+                value = value * 10 + (FText[FPos].unicode() - '0');
+        for (int i = digits; i < 3; ++i)
+            value *= 10;
+        return digits > 0;
     }
 
 private:
@@ -336,11 +398,7 @@
         else
             year = digits <= 2 ? withCentury(value) : value;
     }
-    const QDate parsed(year, month, day);
-    if (!parsed.isValid() || year < 1 || year > 9999)
-        return false;
-    date = double(parsed.toJulianDay() - JulianDayOfDayZero);
-    return true;
+    return daysOfDate(year, month, day, date);
 }
 
 // 0 for none, 1 for the first half of the day, 2 for the second.
@@ -383,10 +441,80 @@
     return true;
 }
 
-// The whole text must be used up, and value is written only on success. A date alone means
-// midnight.
+// Reads hh:mm, hh:mm:ss or hh:mm:ss.fff as milliseconds into the day. ISO 8601 allows a comma as
+// the decimal mark too.
+bool scanIsoTime(TextScanner &scanner, int64 &ms)
+{
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!scanner.fixedNumber(hour, 2) || !scanner.accept(u':') || !scanner.fixedNumber(minute, 2))
+        return false;
+    if (scanner.accept(u':')) {
+        if (!scanner.fixedNumber(second, 2))
+            return false;
+        if ((scanner.accept(u'.') || scanner.accept(u',')) && !scanner.milliseconds(fraction))
+            return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    ms = ((int64(hour) * 60 + minute) * 60 + second) * 1000 + fraction;
+    return true;
+}
+
+// Reads Z, +hh, +hhmm or +hh:mm, or the same with a minus, as seconds ahead of UTC. Without a zone
+// the offset stays empty, which is no error.
+bool scanIsoZone(TextScanner &scanner, std::optional<int> &offset)
+{
+    offset.reset();
+    if (scanner.acceptWord(QStringLiteral("Z"))) {
+        offset = 0;
+        return true;
+    }
+    const bool behind = scanner.accept(u'-');
+    if (!behind && !scanner.accept(u'+'))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!scanner.fixedNumber(hours, 2))
+        return false;
+    if ((scanner.accept(u':') || scanner.digitAhead()) && !scanner.fixedNumber(minutes, 2))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    offset = behind ? -seconds : seconds;
+    return true;
+}
+
+// Reads text such as 2024-03-05T14:07:09Z. The T is required: without it the text belongs to the
+// regional form. A time without a zone is local time already.
+bool tryIsoToDateTime(const String &text, TDateTime &value)
+{
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    int year = 0, month = 0, day = 0;
+    if (!scanner.fixedNumber(year, 4) || !scanner.accept(u'-') || !scanner.fixedNumber(month, 2) ||
+        !scanner.accept(u'-') || !scanner.fixedNumber(day, 2) ||
+        !scanner.acceptWord(QStringLiteral("T")))
+        return false;
+    TDateTime date = 0;
+    int64 ms = 0;
+    std::optional<int> offset;
+    if (!daysOfDate(year, month, day, date) || !scanIsoTime(scanner, ms) || !scanIsoZone(scanner, offset))
+        return false;
+    scanner.skipBlanks();
+    if (!scanner.atEnd())
+        return false;
+    if (offset)
+        return toLocalTime(date, ms, *offset, value);
+    value = joinDateTime(date, double(ms) / double(MsPerDay));
+    return true;
+}
+
+// Takes the ISO 8601 form or else the regional one. The whole text must be used up, and value is
+// written only on success. In the regional form a date alone means midnight.
 bool tryStrToDateTime(const String &text, TDateTime &value)
 {
+    if (tryIsoToDateTime(text, value))
+        return true;
     TextScanner scanner(text);
     scanner.skipBlanks();
     TDateTime date = 0;
@@ -445,10 +573,10 @@
 
 TDateTime EncodeDate(uint16 year, uint16 month, uint16 day)
 {
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1 || year > 9999)
+    TDateTime date = 0;
+    if (!daysOfDate(year, month, day, date))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return double(date.toJulianDay() - JulianDayOfDayZero);
+    return date;
 }
 
 TDateTime EncodeTime(uint16 hour, uint16 minute, uint16 second, uint16 millisecond)
